The gateway tests say that remembered logins survive a restart, but they only build a second controller on the settings service that is already running. A login that never got past that service would still pass. Please make these tests go through a real restart, with all services built again from the saved settings. Remembered, replaced and forgotten logins should be checked that way, as should damaged entries and a login stored with an empty serial. Also show that logins do not depend on the gateway list, which starts empty after a restart.

The claim to examine is the comment "A new controller, as after a restart, reads them back". Below it, the test builds a `GatewaysController` called `later` and asks it for the credentials of KQ-1003. The fixture is untouched at that point, so the settings service that took the credentials is the same object that hands them back. Only the controller is new, while a restart renews everything.

This matters because a controller keeps no credentials of its own. Its header declares only the gateway list and the scrambling object as members, so each read goes to the settings. The second controller therefore repeats the question the first one has just answered, in the same place. If the service held the map in memory and never saved it, for example because the value was written as non-persistent, the check would still pass and the user would have to type the login again after each start.

Take the present lines with KQ-1003, "büro" and "pässword". `later.gatewayCredentials` returns the object with those two values whether or not anything was saved. With the fixture destroyed and rebuilt before the question, the same call returns them only if they reached the stored settings and were loaded again. Otherwise the new service has no map, the answer is an empty object, and the comparison fails.

The means are already in `init` and `cleanup`. `init` clears the settings and then makes the fixture and the controller, and `cleanup` destroys them in reverse order. A restart is the second followed by the first without the clearing. I move the making into `startProgram` and the destroying into `stopProgram`, and `restart` calls the two in turn. `init` keeps the `QSettings().clear()` call for itself, so each test still begins empty, while a restart inside a test finds what was left.

I could instead build a second `CloudFixture` beside the first. That is a poor model of a restart, because the fixture writes the `SettingsService` singleton pointer, so two of them would compete for it, and the older service would still be alive with its values. Another way is to read the stored value with a bare `QSettings`. That ties the tests to how the service writes its values, whereas the behaviour that counts is what the controller answers. Destroying first and building afterwards avoids both problems.

The order inside `stopProgram` has to stay as it is in `cleanup`: the controller goes first and the fixture second. The same care applies to the second controller in the existing test. I keep that check, since two controllers on one service should agree, but I put it in a block of its own so that the controller is gone before the fixture is taken down. Its comment now says what it really shows, and the restart follows it.

Replacing a login deserves its own case, because the present lines store each serial only once with non-empty values. The new test stores "admin" and "gw-pass" for KQ-1001, restarts, stores "service" and "new-pass" for the same serial, and expects the new pair at once and again after another restart. It also checks that the map still has exactly the keys KQ-1001 and KQ-1003, so a replacement neither adds an entry nor drops the neighbour.

Forgetting is the other half. The present test blanks KQ-1001 and looks at the map while the service is still running. If the removal were not saved, the old login would return at the next start, and these lines would not notice. After the restart I expect KQ-1001 to stay unknown and KQ-1003 to keep both values. The same row then forgets KQ-1003 as well, and after one more restart the map must be empty. I compare through `toMap().isEmpty()` because a saved empty map and a missing key are both acceptable there.

The gateway list and the credentials live in one class but have different lifetimes. The list is filled by `setGateways`, and the credentials are keyed by serial. The new case stores a login for the gateway in row 1, replaces the list with one that lacks this gateway, clears the list, and finds the login still there each time. After a restart `rowCount` is 0 and `firstGatewaySerial` is a null string. When the list is set again with the gateway renamed to "Büro 2", the serial of row 1 still leads to the old login.

For the empty serial, the present checks show that no setting changes and that the key stays invalid. They run on an empty store only. I add a real entry for KQ-1001, try the empty serial again with other values, and restart. The keys must then be just KQ-1001, `hasGatewayCredentials` must be false for the empty serial, and the real entry must read back as stored. The existing `changed` spy has been evaluated by then, so the service it watches can be destroyed safely.

Entries of the wrong shape are worth carrying through a restart because the map then goes through the settings' own storage form. A list of one text or a bare number should come back as something that is still not two texts. I check "a number" after loading, store a proper login over it, restart again and expect that login, while "one text" and "three texts" still count as nothing. This pins down that a bad entry does not block its serial.

The damaged password follows the same path. After a restart the user name must still read as "admin", the password must be empty, and the warning matching "damaged" must appear again. I keep the returned object in a variable, because each read may print the warning and `ignoreMessage` expects one message per declaration. Storing "new-pass" afterwards and restarting must give a complete login again.

There is a limit to what one process can prove. `QSettings` may serve a reopened file from its own cache, so this is not quite the same as another process reading the disk. It does replace the controller, the settings service and the property map inside that service, which is where a value could stay without being saved. I consider that the right level for tests of this class.

Two comments have to follow. The description at the top speaks of a second controller reading the credentials back, and it should now explain the restart and why it does not clear the settings. The note on the `fixture` member says that it is made in `init` and destroyed in `cleanup`, which no longer holds once a test can restart in the middle. No existing check is removed, and the controller itself needs no change, since each new expectation follows from its declared behaviour and from how the settings are kept.

@@ -3,9 +3,10 @@
  * gateway serial in the settings. Each test starts from cleared QSettings and a fresh CloudFixture
  * and controller made in init, and cleanup destroys them in reverse order. setGateways and clear
  * replace the whole list with a model reset. Credentials are stored under one settings key as a
- * map from serial to a list of two scrambled texts, and a second controller reads them back; an
- * empty user name or password removes the serial's entry, and entries of the wrong shape read as
- * no credentials.
+ * map from serial to a list of two scrambled texts; an empty user name or password removes the
+ * serial's entry, and entries of the wrong shape read as no credentials. What is remembered has to
+ * outlast the program, so restart destroys the controller and the whole fixture and makes both
+ * again from the settings as they were left, without the clearing that init does.
  */
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -50,16 +51,10 @@
     {
         // Clearing first keeps credentials from an earlier test or run out of this one.
         QSettings().clear();
-        fixture = std::make_unique<CloudFixture>();
-        gateways = std::make_unique<GatewaysController>(nullptr);
-    }
-
-    void cleanup()
-    {
-        // Reverse order of creation, so the controller never outlives the fixture's services.
-        gateways.reset();
-        fixture.reset();
-    }
+        startProgram();
+    }
+
+    void cleanup() { stopProgram(); }
 
     void listsTheGateways()
     {
@@ -111,9 +106,53 @@
         QVERIFY(!entry.at(0).contains(QStringLiteral("admin")));
         QVERIFY(!entry.at(1).contains(QStringLiteral("gw-pass")));
 
-        // A new controller, as after a restart, reads them back.
-        GatewaysController later(nullptr);
-        QCOMPARE(later.gatewayCredentials(QStringLiteral("KQ-1003")), credentials("büro", "pässword"));
+        {
+            // A second controller on the same settings service reads them too.
+            GatewaysController second(nullptr);
+            QCOMPARE(second.gatewayCredentials(QStringLiteral("KQ-1003")), credentials("büro", "pässword"));
+        }
+
+        // After a restart they come from the saved settings.
+        restart();
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1001")), credentials("admin", "gw-pass"));
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1003")), credentials("büro", "pässword"));
+        QVERIFY(!gateways->hasGatewayCredentials(QStringLiteral("KQ-1002")));
+    }
+
+    void newCredentialsReplaceTheOldOnes()
+    {
+        gateways->setGatewayCredentials(QStringLiteral("KQ-1001"), QStringLiteral("admin"), QStringLiteral("gw-pass"));
+        gateways->setGatewayCredentials(QStringLiteral("KQ-1003"), QStringLiteral("büro"), QStringLiteral("pässword"));
+        restart();
+        gateways->setGatewayCredentials(QStringLiteral("KQ-1001"), QStringLiteral("service"), QStringLiteral("new-pass"));
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1001")), credentials("service", "new-pass"));
+
+        // The old login does not return, and the other gateway keeps its own.
+        restart();
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1001")), credentials("service", "new-pass"));
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1003")), credentials("büro", "pässword"));
+        QCOMPARE(fixture->settings->settingValue(GatewaysKey).toMap().keys(), QStringList({"KQ-1001", "KQ-1003"}));
+    }
+
+    void credentialsOutlastTheGatewayList()
+    {
+        gateways->setGateways({gateway("Halle 3", "KQ-1001"), gateway("Büro", "KQ-1003")});
+        gateways->setGatewayCredentials(gateways->gatewayAt(1).serial(), QStringLiteral("büro"), QStringLiteral("pässword"));
+        // Neither a list without the gateway nor an empty one forgets its credentials.
+        gateways->setGateways({gateway("Halle 3", "KQ-1001")});
+        QCOMPARE(gateways->rowCount(), 1);
+        QVERIFY(gateways->hasGatewayCredentials(QStringLiteral("KQ-1003")));
+        gateways->clear();
+        QVERIFY(gateways->hasGatewayCredentials(QStringLiteral("KQ-1003")));
+
+        // The list itself is not remembered.
+        restart();
+        QCOMPARE(gateways->rowCount(), 0);
+        QCOMPARE(gateways->firstGatewaySerial(), QString());
+        // Listed again under another name, the gateway is still known by its serial.
+        gateways->setGateways({gateway("Halle 3", "KQ-1001"), gateway("Büro 2", "KQ-1003")});
+        QCOMPARE(gateways->gatewayCredentials(gateways->gatewayAt(1).serial()), credentials("büro", "pässword"));
+        QVERIFY(!gateways->hasGatewayCredentials(gateways->firstGatewaySerial()));
     }
 
     // Each row blanks one or both fields of an existing entry.
@@ -138,6 +177,16 @@
         QVERIFY(gateways->hasGatewayCredentials(QStringLiteral("KQ-1003")));
         // Only the untouched serial remains in the stored map.
         QCOMPARE(fixture->settings->settingValue(GatewaysKey).toMap().keys(), QStringList{"KQ-1003"});
+
+        // The forgotten login does not return with a restart.
+        restart();
+        QVERIFY(!gateways->hasGatewayCredentials(QStringLiteral("KQ-1001")));
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1003")), credentials("büro", "pässword"));
+        // Forgetting the last gateway as well leaves nothing for the next start.
+        gateways->setGatewayCredentials(QStringLiteral("KQ-1003"), username, password);
+        restart();
+        QVERIFY(!gateways->hasGatewayCredentials(QStringLiteral("KQ-1003")));
+        QVERIFY(fixture->settings->settingValue(GatewaysKey).toMap().isEmpty());
     }
 
     void emptySerialChangesNothing()
@@ -147,6 +196,14 @@
         gateways->setGatewayCredentials(QString(), QStringLiteral("admin"), QStringLiteral("gw-pass"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!fixture->settings->settingValue(GatewaysKey).isValid());
+
+        // Beside a real entry the empty serial adds nothing to the saved settings either.
+        gateways->setGatewayCredentials(QStringLiteral("KQ-1001"), QStringLiteral("admin"), QStringLiteral("gw-pass"));
+        gateways->setGatewayCredentials(QString(), QStringLiteral("büro"), QStringLiteral("pässword"));
+        restart();
+        QCOMPARE(fixture->settings->settingValue(GatewaysKey).toMap().keys(), QStringList{"KQ-1001"});
+        QVERIFY(!gateways->hasGatewayCredentials(QString()));
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1001")), credentials("admin", "gw-pass"));
     }
 
     void damagedEntriesCountAsNothingRemembered()
@@ -160,6 +217,15 @@
             QVERIFY(!gateways->hasGatewayCredentials(QString::fromLatin1(serial)));
             QCOMPARE(gateways->gatewayCredentials(QString::fromLatin1(serial)), QJsonObject());
         }
+
+        // Loaded again, a malformed entry is still no login, but a new login can take its place.
+        restart();
+        QVERIFY(!gateways->hasGatewayCredentials(QStringLiteral("a number")));
+        gateways->setGatewayCredentials(QStringLiteral("a number"), QStringLiteral("admin"), QStringLiteral("gw-pass"));
+        restart();
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("a number")), credentials("admin", "gw-pass"));
+        for (const char* serial : {"one text", "three texts"})
+            QVERIFY(!gateways->hasGatewayCredentials(QString::fromLatin1(serial)));
     }
 
     void damagedScrambledTextReadsEmpty()
@@ -177,10 +243,42 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged")));
         // The user name still reads back; only the damaged password comes back empty.
         QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1001")), credentials("admin", ""));
+
+        // The same holds after a restart. Read only once, as each read may print the warning.
+        restart();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged")));
+        const QJsonObject remembered = gateways->gatewayCredentials(QStringLiteral("KQ-1001"));
+        QCOMPARE(remembered.value(QStringLiteral("username")).toString(), QStringLiteral("admin"));
+        QVERIFY(remembered.value(QStringLiteral("password")).toString().isEmpty());
+        // A new login replaces the damaged one for good.
+        gateways->setGatewayCredentials(QStringLiteral("KQ-1001"), QStringLiteral("admin"), QStringLiteral("new-pass"));
+        restart();
+        QCOMPARE(gateways->gatewayCredentials(QStringLiteral("KQ-1001")), credentials("admin", "new-pass"));
     }
 
 private:
-    // Made in init and destroyed in cleanup, after the controller.
+    // Makes the services and the controller from whatever the settings hold.
+    void startProgram()
+    {
+        fixture = std::make_unique<CloudFixture>();
+        gateways = std::make_unique<GatewaysController>(nullptr);
+    }
+
+    void stopProgram()
+    {
+        // Reverse order of creation, so the controller never outlives the fixture's services.
+        gateways.reset();
+        fixture.reset();
+    }
+
+    // Nothing but the saved settings passes from the old services to the new ones.
+    void restart()
+    {
+        stopProgram();
+        startProgram();
+    }
+
+    // Made in startProgram and destroyed in stopProgram, after the controller.
     std::unique_ptr<CloudFixture> fixture;
     std::unique_ptr<GatewaysController> gateways;
 };
